The level's Pause and Resume buttons answer when there is nothing for them to do. While the level is paused, a tap on the Pause button still plays the click, although it cannot pause again. After the pause overlay has had the pieces taken off because the player is leaving, Resume would still restart the emptied level, and the scene still holds the removed waiting piece and its auto-drop timer. An inactive Pause or Resume button should stay silent and do nothing. Taking the pieces off should also end the waiting piece and make Resume inactive. Ordinary pausing and resuming must stay as they are.

The engine's buttons deliver press and release whatever `isActive` says, and they leave it to the game's handlers to test the flag. `onPauseButton` tests it too late. It works out `clicks` and plays `bgTapSound` first, and it consults `event.target->isActive` and `paused_` only for the call to `pause()`. Since `pause()` merely sets `pauseButton_->isActive = false` and does not take the button off the screen at that point, the button can still receive events while the level is paused. It then makes the sound of a button that works and does nothing.

Take a level with `pauseSoundOnRelease` false that is already paused, and a tap that reaches the Pause button. On the press, `event.isPress()` is true, `true != false` is true, and the click plays. On the release, `isActive` is false, so nothing follows. With `pauseSoundOnRelease` true, the press is silent and the release clicks instead, again without a pause. If the handler returns at once when the button is inactive or `paused_` is set, both variants give no sound and no action.

The Resume handler has the same shape: a press clicks unconditionally, and only the release looks at `isActive` and `paused_`. Today that does no harm, because nothing in the lines I am touching ever makes Resume inactive. That is the second half of the problem, and it starts in the `removePieces` call that the overlay receives.

`removePieces` takes each piece's view off the screen and clears `pieces_`, but the scene holds the offered piece a second time in `waiting_`. After the call, `waiting_` still points to a piece whose view is gone, so `waitingPiece()` still returns it to whoever asks. The auto-drop timer of that piece is not touched either. The pause has only paused it, so anything that resumes it would let it run out for a piece that is no longer in play.

Suppose three pieces are in the list, the last of them waiting, and the overlay calls `removePieces`. Under the present lines `pieces_` goes from three entries to none, `waiting_` stays set, and Resume stays active. A tap on Resume at that moment would pass both tests and call `resume()` on an empty field. Under the new lines `pieces_` is empty, `waiting_` is null, the timer is cancelled and Resume is inactive, so the same tap neither clicks nor resumes.

The scene manager refuses touches to a scene that is being left until its fade is dark, so in the usual exit a player can hardly reach Resume after the pieces are gone. I still do not want the level to rely on that. The call leaves the scene in a state that `resume()` is not made for, and the scene itself is the right place to say so. The stale `waiting_` exists in any case, whether or not anybody taps.

For the signal I use the button's own `isActive` flag. A separate "leaving" flag would need a new member in the class, and it would say the same thing twice. Testing `pieces_.empty()` in the Resume handler would be wrong, because a list can probably also be empty in ordinary play, for instance when everything has fallen off before the next piece is offered. Setting the flag inside `removePieces` ties it to the one event that makes resuming pointless, and the handler already respects it on release.

Inside `removePieces` I set Resume inactive and cancel the auto-drop timer before the views go, then clear the list, and reset `waiting_` last. `cancelTimer` also forgets the id, so a later attempt to resume the auto-drop should find no timer. That matters because removing the bomb probably releases its hold on that timer. I keep the loop over `pieces_` as it is, since the views must leave while the list still leads to them.

Ordinary play should not notice any of this. An active Pause button in a running level still clicks on press or on release according to `pauseSoundOnRelease`, and the click still comes before `pause()`. An active Resume button still clicks on press and resumes on release. One case remains to be checked in the overlay: if its change of scene is ignored because another fade is running, the level stays paused with Resume inactive, so the overlay's exits must still work for a second tap.

A test should tap Pause in a running level, send press and release to the inactive Pause button, and expect no further click, once for each value of `pauseSoundOnRelease`. A second test should leave through the overlay and expect an empty `pieces()`, a null `waitingPiece()`, and a Resume button that neither clicks nor resumes when its events arrive. A plain pause and resume should still give one click for each button and bring back the waiting piece.

@@ -30,19 +30,27 @@
 }
 
 void LevelScene::onPauseButton(engine::ButtonEvent& event) {
+    // The events come whatever isActive says. While the level is paused the button has nothing to
+    // do, so it must not click either.
+    if (!event.target->isActive || paused_) return;
+
     // With pauseSoundOnRelease off, a press gives true != false and clicks; with it on, a press
     // gives true != true and is silent, and the release clicks instead.
     const bool clicks = event.isPress() != row_.pauseSoundOnRelease;
     if (clicks) playSound(ctx_.session.sounds.bgTapSound);
-    if (event.isRelease() && event.target->isActive && !paused_) pause();
+    if (event.isRelease()) pause();
 }
 
 void LevelScene::onResumeButton(engine::ButtonEvent& event) {
+    // Resume is inactive once the overlay has had the pieces taken off (see openPauseOverlay):
+    // there is no play to go back to, so the button neither clicks nor resumes.
+    if (!event.target->isActive || !paused_) return;
+
     if (event.isPress()) {
         playSound(ctx_.session.sounds.bgTapSound);
         return;
     }
-    if (event.target->isActive && paused_) resume();
+    resume();
 }
 
 std::optional<SpecialObject> LevelScene::pauseSpecialObject() {
@@ -66,6 +74,7 @@
     freezePieces();
 
     paused_ = true;
+    // The button is not taken off the screen, but it does not answer until closePauseScreen.
     pauseButton_->isActive = false;
     showPauseShade();
     showResumeButton();
@@ -134,13 +143,20 @@
 
 void LevelScene::openPauseOverlay() {
     PauseArguments args;
-    // The overlay gets this as a call because the list belongs to the scene. The views leave the
-    // screen first, while the list still leads to them.
+    // The overlay gets this as a call because the list belongs to the scene. It is for a player
+    // who leaves the level, so afterwards the level cannot be resumed.
     args.removePieces = [this] {
+        if (resumeButton_) resumeButton_->isActive = false;
+        // The pause has only paused this timer; without its piece it must never run on.
+        cancelTimer(autoDropTimer_);
+        // The views leave the screen first, while the list still leads to them.
         for (auto& piece : pieces_) {
             if (piece && piece->view) piece->view->removeSelf();
         }
         pieces_.clear();
+        // The scene holds the waiting piece beside the list as well, so it is let go here too;
+        // otherwise waitingPiece() would go on naming a piece that is off the screen.
+        waiting_.reset();
     };
     args.nextObjectPreview = preview_;
     args.base = base_->view;
